The report output tests spend much of their time on repeated setup. Cases that only check suggested file names build and activate a whole application frame that they never use. The PDF content case has the same PDF read twice, and the two failed-save rows each open their own frame and reading for the same report. Make this test program cheaper to run without losing or weakening any check. The failed-save test may become a single case instead of two named rows, but both failures must still be tested in full, including the cancelled save after each one.

The cost in these tests lies in the setup around the checks more than in the checks themselves. TestReportOutput::init() runs before every row of every data-driven test. It calls FrameTestCase::init(), which makes a new FrameFixture, and then waits in qWaitForWindowActive until the frame is the active window. That is right for a case that clicks report buttons, but it is paid whether or not the case touches the frame.

Two test functions never touch it. suggestedNamesAreSafe and longSuggestedNamesStillSave call saveDialog::suggestedName, which takes three strings and returns a string, and the second also opens a file in a temporary folder. Neither needs a window, scripted dialogs or an active frame. Every row in their tables still builds a frame, shows it, waits for its activation and tears it down again. Adding a row for one more awkward character therefore costs as much setup as adding a row that opens a real window.

The second repetition is in pdfHoldsTheReport. It calls pdfBodyText(pdf) to compare the text with the report box, and shortly afterwards calls pdfPages(pdf) on the same file to check page count, margins, running head and page number. Both helpers are documented as reading the file with pdftotext, so each call most likely starts that program and parses the whole result. The body text is described as the page lines without each page's first and last line, which means the list from pdfPages already contains everything the text comparison needs.

The third is in failedPdfSaveKeepsEarlierFile. Its data function has two rows, one with a file size limit and one where the folder is a regular file. Both rows open the same Mayan reading for the same name, and differ only in the file written beforehand, the target of the save, the limit, the expected message and the check that the earlier file survives. The frame, the input form, the result and the report are built twice to press the same button on identical reports.

For the file name cases I let init() return early when the running test function does not drive the frame. QTest::currentTestFunction() gives the name of that function and can be called in exactly this kind of per-case setup. Moving the cases into a second test class would also avoid the frame, but QTEST_MAIN runs one class, so I would need my own main() and would have to decide how command-line selections of single functions reach both classes. A short check in init() is the smaller change.

I name the functions that need no frame rather than those that do. If somebody adds a new test and forgets about this check, it gets a frame as it does today, which is slow at worst. The opposite list would leave ui empty in a new test, and its first call to dialogs() would dereference a null pointer. Renaming one of the two listed functions is equally harmless, because the renamed one simply goes back to building a frame. The inherited cleanup() calls ui.reset(), which is safe on an empty pointer, so it needs no counterpart.

With the present code, a suggestedNamesAreSafe row such as the empty name makes a frame, waits for it, compares one string and destroys the frame. With the new check, currentTestFunction() is "suggestedNamesAreSafe", drivesTheFrame returns false and init() returns at once. For "previewPaintsTheReport" the function returns true, and the frame is built and awaited exactly as before.

For the PDF I read the pages once, before the text comparison, and take the body text from them with a small local helper. It skips the first and last line of each page and joins the rest with line breaks. Take a single page whose lines are the running head, "Sign", "Stone" and "Page 1 of 1": the helper gives "Sign" and "Stone", each followed by a line break, and withoutBlanks turns that into "SignStone". The separator does not matter, because withoutBlanks removes blanks and line breaks on both sides of the comparison.

The edge cases of that helper stay honest. When pdftotext cannot read the file, pdfPages returns no pages, the body text is empty, and the check with the message that pdftotext is needed still fails first. A page with two lines or fewer adds nothing to the body, and the loop condition is written so that an empty page does not index anything. I leave the declared helper pdfBodyText alone, since the preview test still uses it for its own single read.

For the failed saves I open the report once and run both failures over it in a loop. Clicking Save as PDF again on a report after a failure is not new, because the test already does it for the cancelled dialog that follows each failure. What has to stay separate is the count of message boxes, so I create RealMessageBoxes inside the loop. Each failure then still expects exactly one box, and still one after the cancel. Its destructor puts the scripted service back, so constructing it again for the second failure is sound.

The size limit must also stay confined to its own click. It remains in an inner block and exists only for the first failure, where the earlier text of 15 bytes gives a limit of 215 bytes. The destructor restores the old limit before any message is checked, and the second failure runs without a limit, as its row does today.

Sharing the folder means that both files have to be there from the start: reading.pdf with the earlier text, and plain as a regular file where the second target's folder should be. The directory listing therefore expects "plain" and "reading.pdf", where the size limit row expects only "reading.pdf" today. That is no looser, since any leftover temporary file would still break the equality. It also lets me check after both failures that the listing is unchanged and that both files still hold their bytes, which today is checked only for the size limit and only for reading.pdf.

The price of the loop is that the two failures no longer appear as separately named rows, and that a failed check in the first one stops the second from running. I find that acceptable because the expected message differs between them, so a wrong text identifies itself, and I give the click check the target path as its description. I do not merge the rows of pdfHoldsTheReport in the same way, because they cover different systems and names and each really needs a reading of its own.

What has to be pinned down is that no expectation gets weaker. The message texts, icon, title, box counts, page checks and name checks all keep their present values, and the only new expectations are about files that a failed save has no business touching. The comment above the class says that each case starts with the frame active. That stops being true, so it has to say that this holds for the cases that drive the frame.

@@ -81,10 +81,33 @@
     return nullptr;
 }
 
+// Whether the test function works on the frame. The ones named here only call functions that need
+// no window; any other function, a new one too, gets its frame.
+bool drivesTheFrame(const char *testFunction)
+{
+    for (const char *frameless : {"suggestedNamesAreSafe", "longSuggestedNamesStillSave"}) {
+        if (qstrcmp(testFunction, frameless) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text between each page's running head and page number, from pages already read, so that a
+// test that needs the lines' boxes as well has the PDF read only once.
+QString bodyOf(const QList<PdfPage> &pages)
+{
+    QString body;
+    for (const PdfPage &page : pages) {
+        for (qsizetype i = 1; i + 1 < page.lines.size(); ++i)
+            body += page.lines.at(i).text + QLatin1Char('\n');
+    }
+    return body;
+}
+
 } // namespace
 
-// Each case starts with the frame active (see init); every _data slot feeds its rows through
-// QTest::addColumn and newRow to the test slot of the same name.
+// Each case that drives the frame starts with it active (see init); every _data slot feeds its
+// rows through QTest::addColumn and newRow to the test slot of the same name.
 class TestReportOutput : public FrameTestCase
 {
     Q_OBJECT
@@ -93,7 +116,6 @@
     void init();
     void pdfHoldsTheReport_data();
     void pdfHoldsTheReport();
-    void failedPdfSaveKeepsEarlierFile_data();
     void failedPdfSaveKeepsEarlierFile();
     void previewPaintsTheReport();
     void suggestedNamesAreSafe_data();
@@ -121,6 +143,10 @@
 
 void TestReportOutput::init()
 {
+    // Building the frame and waiting for it costs far more than a check of a name, and this runs
+    // before every row; without a frame ui stays empty.
+    if (!drivesTheFrame(QTest::currentTestFunction()))
+        return;
     FrameTestCase::init();
     // QVERIFY here fails the case before its body runs if the frame never becomes the active
     // window.
@@ -216,14 +242,15 @@
     // visible file there.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"reading.pdf"});
 
+    // Read once: the pages give the text compared here and the boxes checked below.
+    const QList<PdfPage> pages = pdfPages(pdf);
     // Blanks are dropped on both sides so wrapping and line breaks in the PDF do not affect the
     // match; an empty text means nothing could be extracted.
-    const QString text = withoutBlanks(pdfBodyText(pdf));
+    const QString text = withoutBlanks(bodyOf(pages));
     QVERIFY2(!text.isEmpty(), "pdftotext is needed for this test");
     QCOMPARE(text, withoutBlanks(F::text(report, "RTB")));
     if (system != System::Celtic)   // the Celtic report names the sign, not the person
         QVERIFY(text.contains(withoutBlanks(name)));
-    const QList<PdfPage> pages = pdfPages(pdf);
     // At least one page for every system, at least two for Chinese.
     QVERIFY2(pages.size() > (system == System::Chinese ? 1 : 0), "the Chinese report has several pages");
     // Converts the margin from millimetres to points, 72 per inch of 25.4 mm; for example 10 mm
@@ -247,60 +274,61 @@
     }
 }
 
-void TestReportOutput::failedPdfSaveKeepsEarlierFile_data()
-{
-    QTest::addColumn<bool>("sizeLimit");
-    QTest::newRow("file size limit, replacing a file") << true;
-    QTest::newRow("folder is a regular file") << false;
-}
-
+// Both failures are tried on one report, as the frame and the reading are the same for each.
 void TestReportOutput::failedPdfSaveKeepsEarlierFile()
 {
-    QFETCH(bool, sizeLimit);
     QTemporaryDir dir;
     const OrvoForm *report = openReport(System::Mayan, "Anna");
     QVERIFY(report);
-    QString fileName = dir.filePath("reading.pdf");
+    // The first save would replace reading.pdf; the second finds the regular file plain where its
+    // folder should be, so plain/reading.pdf cannot be created.
+    const QString fileName = dir.filePath("reading.pdf");
+    const QString plain = dir.filePath("plain");
     const QByteArray earlier("earlier reading");
-    // With the size limit the earlier file sits at the target so its survival can be checked;
-    // otherwise a regular file named plain stands where the folder should be, so plain/reading.pdf
-    // cannot be created.
-    if (sizeLimit)
-        writeFile(fileName, earlier);
-    else
-        writeFile(dir.filePath("plain"), earlier), fileName = dir.filePath("plain/reading.pdf");
-
-    dialogs()->fileAnswers = {fileName};
-    // The program's own message box, as the user sees it.
-    RealMessageBoxes shown(*dialogs());
+    writeFile(fileName, earlier);
+    writeFile(plain, earlier);
+
+    struct Failure
     {
-        // The limit is scoped to this block, so only the click below runs under it.
-        std::optional<FileSizeLimit> limit;
-        if (sizeLimit) {
-            // The limit is 15 + 200 = 215 bytes for the 15-byte earlier text, far below any report
-            // PDF, so the write must fail.
-            limit.emplace(earlier.size() + 200);   // a report's PDF is several kilobytes
-            // Without an active limit the save could succeed and this row would test nothing.
-            QVERIFY(limit->active());
+        QString target;
+        bool sizeLimit;
+        QString text;
+    };
+    const Failure failures[] = {
+        {fileName, true, "The file could not be saved.\nThe file would be larger than allowed."},
+        {dir.filePath("plain/reading.pdf"), false, "The file could not be saved.\nThe folder does not exist."},
+    };
+    for (const Failure &failure : failures) {
+        dialogs()->fileAnswers = {failure.target};
+        // The program's own message box, as the user sees it; made anew for each failure, so that
+        // it counts only the boxes of this one.
+        RealMessageBoxes shown(*dialogs());
+        {
+            // The limit is scoped to this block, so only the click below runs under it.
+            std::optional<FileSizeLimit> limit;
+            if (failure.sizeLimit) {
+                // The limit is 15 + 200 = 215 bytes for the 15-byte earlier text, far below any
+                // report PDF, so the write must fail.
+                limit.emplace(earlier.size() + 200);   // a report's PDF is several kilobytes
+                // Without an active limit the save could succeed and this would test nothing.
+                QVERIFY(limit->active());
+            }
+            QVERIFY2(F::click(report, "cmdSavePdf"), qPrintable(failure.target));
         }
+        // Exactly one critical box titled with the program name; its second line names the cause.
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes.first().text, failure.text);
+        QCOMPARE(shown.boxes.first().icon, QMessageBox::Critical);
+        QCOMPARE(shown.boxes.first().title, "Orvo Animal Signs Astrology");
+        // Both files must still hold the old bytes, with no partial or extra file left beside them.
+        QCOMPARE(readAll(fileName).toUtf8(), earlier);
+        QCOMPARE(readAll(plain).toUtf8(), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain", "reading.pdf"}));
+
+        dialogs()->fileAnswers = {QString()};   // cancel says nothing
         QVERIFY(F::click(report, "cmdSavePdf"));
-    }
-    // Exactly one critical box titled with the program name; its second line names the cause.
-    QCOMPARE(shown.boxes.size(), 1);
-    QCOMPARE(shown.boxes.first().text, sizeLimit ? "The file could not be saved.\nThe file would be larger than allowed."
-                                                  : "The file could not be saved.\nThe folder does not exist.");
-    QCOMPARE(shown.boxes.first().icon, QMessageBox::Critical);
-    QCOMPARE(shown.boxes.first().title, "Orvo Animal Signs Astrology");
-    // Only the size-limit row had an earlier file; it must still hold the old bytes, with no
-    // partial or extra file left beside it.
-    if (sizeLimit) {
-        QCOMPARE(readAll(fileName).toUtf8(), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"reading.pdf"});
-    }
-
-    dialogs()->fileAnswers = {QString()};   // cancel says nothing
-    QVERIFY(F::click(report, "cmdSavePdf"));
-    QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes.size(), 1);
+    }
 }
 
 void TestReportOutput::previewPaintsTheReport()
